The AlphaBlend test blends over white alone, where the target's red, green and blue are equal and at their maximum. A blend that misreads the target's colour could still pass. Also cover blending over a target with three different channels, and check pixels outside the rectangle there.

The loop fills the target with RGB(255, 255, 255) before each blend, and the cases give their results over opaque white. In white, the target's share of a channel is simply 255 minus the effective alpha. Code that adds that number without reading the target, or that swaps the target's red and blue, therefore produces the right answer.

The row "opaque red, half constant" shows this. Source 0xFFFF0000 with constant 128 leaves 127 for the target, so green and blue become 0x7F whether or not the target was read. Over 0xFF204080 the same source must give red 128 + 32 * 127 / 255, about 144 or 0x90. Green is 64 * 127 / 255, about 0x20, and blue is 128 * 127 / 255, about 0x40. The result is 0xFF902040, and a blend that assumes white would leave 0x7F in green and blue.

I give each case a background that defaults to opaque white, so the present rows keep their text and their expectations. A second loop over another colour would repeat the call and the comparison. Replacing white altogether would lose checks that are still useful. The new rows cover per-pixel alpha, the constant, both together and a fully transparent source. I do not repeat the row where source alpha is ignored at constant 255, because the target contributes nothing to that result. With both alphas the effective alpha is about 64, which leaves 191 for the target and gives 0xFF583060.

The check on out[0] has to follow the background, since a fixed 0xFFFFFFFF would be wrong for the new rows. It stays exact, because that pixel lies outside the blended rectangle. The fill takes a COLORREF, which has red in its low byte, while the pixels are ARGB, so the channels must be unpacked and passed to RGB. The expected values are rounded to the nearest integer, and the comparison's limit of 1 per channel absorbs a different rounding of the products.

@@ -237,7 +237,8 @@
         std::uint32_t source; // premultiplied ARGB
         BYTE constant;
         BYTE format;
-        std::uint32_t expected; // over opaque white
+        std::uint32_t expected;           // over the colour below
+        std::uint32_t under = 0xFFFFFFFF; // opaque ARGB that fills the target first
     };
     // Over white a channel becomes source + 255 - alpha. 0x80800000 has alpha 128, so red is 128 +
     // 127 = 255 and green 0 + 127 = 0x7F. With the constant 128 as well, alpha and red shrink to
@@ -248,6 +249,13 @@
         {"source alpha ignored without AC_SRC_ALPHA", 0x00FF0000, 255, 0, 0xFFFF0000},
         {"both", 0x80800000, 128, AC_SRC_ALPHA, 0xFFFFBFBF},
         {"transparent", 0x00000000, 255, AC_SRC_ALPHA, 0xFFFFFFFF},
+        // Over white the target's share is the same in each channel. Here the channels differ, so
+        // the target's own colour must be read and scaled: with 127 left of 255, 20 40 80 shrinks
+        // to 10 20 40, and with 191 left to 18 30 60. The source's red, 80 or 40, is added to that.
+        {"half red, per pixel, over a colour", 0x80800000, 255, AC_SRC_ALPHA, 0xFF902040, 0xFF204080},
+        {"opaque red, half constant, over a colour", 0xFFFF0000, 128, 0, 0xFF902040, 0xFF204080},
+        {"both, over a colour", 0x80800000, 128, AC_SRC_ALPHA, 0xFF583060, 0xFF204080},
+        {"transparent, over a colour", 0x00000000, 255, AC_SRC_ALPHA, 0xFF204080, 0xFF204080},
     };
     void* memory = nullptr;
     Selected source(MakeDib(1, -1, 32, &memory));
@@ -257,7 +265,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         *in = c.source;
-        FillAll(target.dc, 3, 2, RGB(255, 255, 255));
+        // A COLORREF has red in the low byte, the pixels have blue there.
+        FillAll(target.dc, 3, 2, RGB((c.under >> 16) & 0xFF, (c.under >> 8) & 0xFF, c.under & 0xFF));
         BLENDFUNCTION blend;
         blend.SourceConstantAlpha = c.constant;
         blend.AlphaFormat = c.format;
@@ -273,7 +282,7 @@
                     1)
                     << std::hex << got << " at " << at;
         }
-        EXPECT_EQ(out[0], 0xFFFFFFFFu);
+        EXPECT_EQ(out[0], c.under) << "outside the rectangle";
     }
     BLENDFUNCTION blend;
     // The source has one pixel and two are asked for: the call must fail instead of clipping.
